When a section has no starting temperature at the event hour, the error text reads the same in two different situations: nothing has been stored for the section, or its rows are stored but their value for that hour is null. In the second case the user is told to solve something that may already have been solved, with no hint that only this hour is empty. The text should also say how many rows are stored without a value in the hour's column. When no rows are stored the text stays as it is, and so do the temperatures that are found.

ReadStartingTemperatures asks for one hour column of a section's rows, and its WHERE clause ends with a condition that the column is not null. A row whose hour is null is therefore dropped by the server. When found.byCable ends up empty, the function cannot know whether the table has no rows for the section or has rows that lack this hour. Both cases fall through to the same assignment of found.missing.

That matters because the text is advice. For a cascade event it ends with "analyse the parent event first", which is complete when no rows exist. When rows are there with an empty hour, the reader may well have analysed the parent already and will wonder why the request comes back. The information needed to tell the cases apart sits in the same rows the query already targets, so the filter only has to move from the SQL text into the loop.

I could keep the filter and send a second SELECT COUNT when the map is empty. That costs another statement and another place where EVENTID has to be bound only when its clause is present. It could also read a different state from the first query, because other sessions may write in between. Reading the null rows in the one query avoids both problems. The price is a few more rows in the result, namely those whose hour is null, which should be small for a single section.

In the loop I test r.Value(2).isNull() before touching the map, because RowSet::Value hands back the QVariant, whereas AsFloat returns a plain double that cannot carry a null. A null row only increases emptyRows and is skipped, so its cable stays absent from found.byCable exactly as before. The skip is essential: an entry with a made-up number would look like a stored temperature. It would also make the map non-empty, and the function would return before it sets found.missing. The ORDER BY stays, so rows with values are stored in the same order as today.

Take a cascade event whose parent is event 40, with the hour column T8 and two stored rows, (3, A) and (3, B), both null in T8. Today the query returns no rows, and the text ends with "(T8 of TAVORO_TR_24HOURS): analyse the parent event first." With the change the query returns two rows, emptyRows is 2, the map is still empty, and the same text is followed by " 2 rows are stored already, none with a value in T8." If the table has no rows for the section, emptyRows is 0, EmptyHourNote returns an empty string, and the text is the present one to the letter.

A mixed section behaves as it does now. With 61.5 stored for (3, A) and null for (3, B), the map holds only the entry for (3, A), and the early return leaves found.missing empty. I do not report the null row there, because the header defines an empty `missing` as "found", and event_analysis.cpp probably relies on that to decide whether the section can be analysed. I append a sentence instead of rewording the existing one, since tests or readers of the job's log may look for the present wording. The same append serves the thermal history and the parent event, so the note needs no branch on `history`.

Two comments need care: the one saying that a null hour is filtered out by the query, and the one saying that one row is enough to count as found, which now has to say a row with a value. A test should pin down three cases for each table: no rows gives the present text unchanged, one null row gives the singular sentence, and several null rows give the count and the column. A fourth case with one value and one null should check that the map has a single entry and that `missing` is empty.

@@ -1,7 +1,8 @@
 /*
  * Reads in one query the temperatures stored for a section at the event's starting hour, keyed by
  * cable row and phase, and later picks one cable's value out of that map without going back to the
- * database.
+ * database. When no row has a value at that hour, the text for the user also tells how many rows are
+ * stored without one.
  */
 #include "event_starting_rows.h"
 
@@ -10,6 +11,18 @@
 #include "platform/sql/row_set.h"
 
 namespace netsolver {
+
+namespace {
+
+// What `missing` adds when rows are stored but none has a value in the hour's column, so that this
+// is not taken for a section with nothing stored. Empty when there are no such rows.
+QString EmptyHourNote(int emptyRows, const QString& column) {
+  if (emptyRows == 0) return QString();
+  if (emptyRows == 1) return QStringLiteral(" One row is stored already, with no value in %1.").arg(column);
+  return QStringLiteral(" %1 rows are stored already, none with a value in %2.").arg(emptyRows).arg(column);
+}
+
+}  // namespace
 
 StartingTemperatures ReadStartingTemperatures(platform::sql::OracleSession& session, const EventPlan& plan,
                                               const EventSection& section) {
@@ -23,19 +36,26 @@
   const QString table = history ? QStringLiteral("TAVORO_THERMAL_HISTORY") : QStringLiteral("TAVORO_TR_24HOURS");
   const QString ofEvent = history ? QString() : QStringLiteral(" AND EVENTID = :EVENTID");
   // EVENTID is bound only when the clause naming it is in the text, so the two choices must change
-  // together. A null hour is filtered out here, leaving its cable absent from the map.
+  // together. Rows with a null hour are read too: they are counted below, not stored.
   const platform::sql::RowSet rows = session.Execute(
-      QStringLiteral("SELECT CABINDEX, PHASEID, %1 FROM %2 WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO%3 AND %1 IS "
-                     "NOT NULL ORDER BY CABINDEX, PHASEID")
+      QStringLiteral("SELECT CABINDEX, PHASEID, %1 FROM %2 WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO%3 "
+                     "ORDER BY CABINDEX, PHASEID")
           .arg(column, table, ofEvent),
       history ? Bound({{"IDSTUDY", section.studyId}, {"EXECUNO", section.executionNumber}})
               : Bound({{"IDSTUDY", section.studyId},
                        {"EXECUNO", section.executionNumber},
                        {"EVENTID", plan.parentEventId}}));
   session.Commit();
-  for (platform::sql::RowSet r = rows; !r.Eof(); r.MoveBy(1))
+  int emptyRows = 0;
+  for (platform::sql::RowSet r = rows; !r.Eof(); r.MoveBy(1)) {
+    // A null hour leaves its cable absent from the map.
+    if (r.Value(2).isNull()) {
+      ++emptyRows;
+      continue;
+    }
     found.byCable[{r.AsInteger(0), r.AsString(1).trimmed()}] = r.AsFloat(2);
-  // One row is enough to count as found; a cable still lacking its own shows up only in
+  }
+  // One row with a value is enough to count as found; a cable still lacking its own shows up only in
   // StartingTemperatureOf.
   if (!found.byCable.empty()) return found;
   const QString where = SectionLogName(section);
@@ -47,6 +67,7 @@
                                 .arg(where)
                                 .arg(plan.parentEventId)
                                 .arg(column);
+  found.missing += EmptyHourNote(emptyRows, column);
   return found;
 }
 
